The three stimulation regions of a generated scenario are placed without regard to one another, so S2 or S3 can land partly or wholly on an earlier region. In the resulting frames it is then hard to tell which group was lit. Regions should keep a clear distance from each other wherever room is found, even if a region has to be somewhat smaller. If no clear place is found, the region should still be present, and the description should say so. Seeds whose regions already lie well apart must keep their documents; other seeds may change.

PlaceRoi takes the draw, the camera, the optics and a size, and it returns the first random rectangle that lies inside the image and passes InsideField. It receives nothing about the regions that came before. The loop in GenerateScenario calls it once per group and passes the same arguments each time apart from the size. Whether S2 avoids S1 is therefore pure chance, and S3 has two earlier regions to collide with.

That weakens the generated scenarios. The groups exist to be stimulated separately, and a frame is the natural evidence of which one was lit. When S2 covers S1, light in the shared area is consistent with either group, so a mix-up between groups is harder to notice. Probably the existing checks compare each region with its own expected shape, but a person looking at the images has no such help.

A small example shows the present behaviour. Suppose scale is 2, binning is 2, and S1 occupies 100, 100, 300, 250 as left, top, right and bottom. For S2 the drawn width and height are both 100, and the first attempt gives left 250 and top 200. If InsideField accepts it, the function returns 250, 200, 350, 300 at once, which shares a 50 by 50 pixel square with S1.

The natural place for the fix is the attempt loop, because it already rejects unsuitable placements and tries again. I give PlaceRoi the boxes placed so far and add one more condition after the field test. The alternative of placing all three boxes together and restarting when they collide would discard good placements and consume many more draws. Dividing the image into three fixed cells would also keep them apart, but it would make the positions far less varied, which defeats the purpose of drawing them from a seed.

The distance should follow from something the function already knows. The margin to the edge of the mirror array is 4 mirrors plus two image pixels, expressed in mirrors. Multiplying it by scale and dividing by binning converts it to image pixels, the unit in which the boxes are compared. In the example the margin is 4 + 2 / 2 * 2 = 6 mirrors, and the gap is 6 * 2 / 2 = 6 image pixels. Two neighbouring regions then keep as much distance from each other as each keeps from the edge of the array.

I measure the distance with a function named Clearance. For each earlier box it takes the separation across and the separation down, uses the larger of the two, and keeps the smallest result over all earlier boxes. One sufficient separation on either axis is enough to keep two boxes apart, so the larger value is the right one. The result is negative when boxes overlap. In the example, the first attempt for S2 gives max(250 - 300, 100 - 350) = -50 across and max(200 - 250, 100 - 300) = -50 down, so its clearance is -50 and it is not accepted.

If the next attempt gives left 320 and top 100, the box is 320, 100, 420, 200. Its separation across is 20 and its separation down is -100, so the clearance is 20. That exceeds the gap of 6, and the box is returned as clear if it also passes InsideField. A box with left 303 at the same top has a clearance of only 3, so it does not overlap S1 but is still too near.

Comparing boxes is stricter than comparing shapes, since S2 is an ellipse within its box and S3 is a quadrilateral with one corner on each side of its box. Boxes that are apart guarantee shapes that are apart, and the reverse case merely rejects a few placements that would have been acceptable. Exact shape tests would need the polygon's vertices before the box is accepted, which would change the order of draws for every seed.

There may be no clear place, for instance when S1 fills most of the lit field. The loop already shrinks the size by 0.8 after 400 failed attempts, and I let it do the same for want of a clear place. It must not continue down to the existing limit of 12, because a region that small might be too few mirrors wide to be a useful test. The smallest size that any group draws today is 25, so I turn that number into kSmallestSize, use it in the draw for S2 as well, and stop shrinking for the sake of distance when the next size would fall below it.

At that point the function returns the placement with the greatest clearance it has seen, and it marks that placement as not clear. Returning the first one would be simpler, but it might lie in the middle of S1 although a later attempt missed the gap by only a pixel or two. Dropping the group is worse still, because the caller leaves a dropped group out of the stimulation. Any placement that passes the image and field tests is remembered, so the new condition by itself never causes a group to be lost. The all-zero result remains for the case in which nothing at all fitted.

The caller needs to know which case it received, so PlaceRoi returns a Placement with the box and a clear flag. The loop appends each box to the list of placed ones and, when the flag is false, adds a phrase such as ", no clear place for S2" to the end of the description. The description is where a reader learns what a seed produced, so it is the right place to admit that the distance could not be kept. When every region is clear, the added text is empty and the description reads as it does now.

Reproducibility deserves care, because every extra attempt uses two more draws. For S1 the list is empty, the clearance is infinite, and the first placement inside the field is accepted exactly as today. If the first such placements of S2 and S3 are also clear, the draws are the same and so is the whole document. Otherwise the later values shift, including S3's vertices if S2 needed more attempts, and blurSigma, which is drawn after everything else. The same seed still always gives the same document.

The integration test builds its scenarios by passing its parameter as the seed, so some of its scenarios probably change. They should remain valid, because every returned box still passes the same image and InsideField conditions with the same margin. The cost is modest: a size of 100 allows rounds at 100, 80, 64 and so on down to about 26, which is seven rounds or at most 2800 attempts of simple arithmetic.

A test should go through a range of seeds and compare the bounding boxes of the groups pairwise. Where the description names no region without a clear place, each pair should be separated on at least one axis by the gap that follows from scale and binning, with a small allowance for floating-point rounding. It should also generate each seed twice and expect equal documents. Where a group is named in the description, the test should confirm that this group is still present in the stimulation.

@@ -4,8 +4,9 @@
  * and a protocol. Draw wraps one mt19937_64, so a seed always yields the same document as long as
  * the order of draws stays unchanged. Adding, removing or moving any draw shifts every later
  * value. Optics turns sensor points into mirror coordinates, which InsideField and PlaceRoi use to
- * keep each region on the lit mirror array. Devices and Light use matching keys, as ReadLight
- * requires.
+ * keep each region on the lit mirror array. PlaceRoi also keeps the regions apart from one another
+ * where it finds room, and the description names each region that found none. Devices and Light
+ * use matching keys, as ReadLight requires.
  */
 #include "scenariogenerator.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,16 +91,45 @@
     return true;
 }
 
-// An image rectangle of about the given size inside the image and the lit field; a smaller one
-// when no place fits it.
-std::array<double, 4> PlaceRoi(Draw* draw, const DisplayModel& camera, const Optics& optics,
-                               double size) {
+using Box = std::array<double, 4>;  // left, top, right, bottom in image pixels
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr double kSmallestSize = 25.0;  // the least size drawn for a region, in image pixels
+
+// A region's box, all zeros when nothing fitted, and whether it keeps the full gap from the
+// regions placed before it.
+struct Placement {
+    Box box{};
+    bool clear = false;
+};
+
+// Image pixels between the box and the nearest placed one, along the axis that separates them
+// more. Negative when the two overlap, unbounded when nothing is placed yet.
+double Clearance(const Box& box, const std::vector<Box>& placed) {
+    double nearest = kUnbounded;
+    for (const Box& other : placed) {
+        const double across = std::max(box[0] - other[2], other[0] - box[2]);
+        const double down = std::max(box[1] - other[3], other[1] - box[3]);
+        nearest = std::min(nearest, std::max(across, down));
+    }
+    return nearest;
+}
+
+// An image rectangle of about the given size inside the image and the lit field and clear of the
+// placed ones; a smaller one when no place fits it. When no clear place is found either, the
+// rectangle that came nearest to being clear.
+Placement PlaceRoi(Draw* draw, const DisplayModel& camera, const Optics& optics,
+                   const std::vector<Box>& placed, double size) {
     // The margin is in mirrors: 4 plus two image pixels, which are 2·binning sensor pixels,
     // divided by scale. With scale 2 and binning 4 it is 8.
     const double margin = 4.0 + 2.0 / optics.scale * camera.binning;
+    // The same distance in image pixels, kept between regions. With scale 2 and binning 4 it is 4.
+    const double gap = margin * optics.scale / camera.binning;
+    Placement crowded;
+    double widest = -kUnbounded;
     // Each round tries 400 random placements and then shrinks size by 0.8 (100, 80, 64…). Once a
-    // failed round's size is below 12, it returns all zeros, which the caller skips because r[2]
-    // <= r[0].
+    // round's size is below 12 and nothing has fitted, it returns all zeros, which the caller
+    // skips because r[2] <= r[0].
     for (;; size *= 0.8) {
         const double w = std::round(size * draw->Real(0.8, 1.25));
         const double h = std::round(size * draw->Real(0.8, 1.25));
@@ -106,10 +138,23 @@
             // which the check rejects.
             const double left = std::floor(draw->Real(1.0, camera.ImageWidth() - w - 1.0));
             const double top = std::floor(draw->Real(1.0, camera.ImageHeight() - h - 1.0));
-            if (left >= 1.0 && top >= 1.0 &&
-                InsideField(camera, optics, left, top, left + w, top + h, margin)) {
-                return {left, top, left + w, top + h};
+            if (left < 1.0 || top < 1.0 ||
+                !InsideField(camera, optics, left, top, left + w, top + h, margin)) {
+                continue;
             }
+            const Box box{left, top, left + w, top + h};
+            const double clearance = Clearance(box, placed);
+            if (clearance >= gap) {
+                return {box, true};
+            }
+            if (clearance > widest) {
+                widest = clearance;
+                crowded.box = box;
+            }
+        }
+        // A region is not made smaller than kSmallestSize just to keep its distance.
+        if (widest > -kUnbounded && size * 0.8 < kSmallestSize) {
+            return crowded;
         }
         if (size < 12.0) {
             return {};
@@ -210,17 +255,26 @@
     const double signal = std::round((perPixel - background) * 100.0) / 100.0;
 
     QJsonObject stimulation;
-    const std::array<double, 3> sizes{draw.Real(60.0, 260.0), draw.Real(25.0, 200.0),
+    const std::array<double, 3> sizes{draw.Real(60.0, 260.0), draw.Real(kSmallestSize, 200.0),
                                       draw.Real(40.0, 240.0)};
     // Regions are placed in the image as turned after calibration, and each is capped at 40% of
     // that image's shorter side.
     const double smallest = std::min(after.ImageWidth(), after.ImageHeight());
+    // Each region keeps clear of the ones in placed. The description ends with crowded, which
+    // names the regions that could not.
+    std::vector<Box> placed;
+    QString crowded;
     for (int g = 0; g < 3; ++g) {
         const double size = std::min(sizes[static_cast<std::size_t>(g)], smallest * 0.4);
-        const std::array<double, 4> r = PlaceRoi(&draw, after, optics, size);
+        const Placement placement = PlaceRoi(&draw, after, optics, placed, size);
+        const Box& r = placement.box;
         // A group whose region did not fit is left out of both stimulation and the protocol.
         if (r[2] <= r[0]) {
             continue;
+        }
+        placed.push_back(r);
+        if (!placement.clear) {
+            crowded += QStringLiteral(", no clear place for S%1").arg(g + 1);
         }
         QJsonObject roi;
         if (g == 0) {
@@ -266,7 +320,7 @@
     const QString description =
         QStringLiteral(
             "Generated from seed %1: %2 x %3 sensor, binning %4, %5-bit, region %6, "
-            "image turned %7 deg%8%9; optics %10 px/mirror, %11 deg%12")
+            "image turned %7 deg%8%9; optics %10 px/mirror, %11 deg%12%13")
             .arg(seed)
             .arg(sensorWidth)
             .arg(sensorHeight)
@@ -286,7 +340,8 @@
                            : QString())
             .arg(optics.scale)
             .arg(degrees)
-            .arg(optics.flip ? QStringLiteral(", DMD mirrored") : QString());
+            .arg(optics.flip ? QStringLiteral(", DMD mirrored") : QString())
+            .arg(crowded);
 
     // blurSigma is drawn here, after every other draw. optics.seed lies from 1 to 1000000.
     return {{"description", description},
